The help search can only look for separate words. A reader who types "print page" in double quotes to find that exact expression gets no useful result, because the quotes are searched for as characters. Without them, every topic that mentions both words anywhere is found. Please let double-quoted text in a query be searched as one phrase in the title or the body, ignoring case, also where the text wraps onto a new line. Phrases and plain words should combine, an empty pair of quotes should be ignored, and queries without a quoted phrase should find what they find today.

Search splits the query at spaces with query.split and Qt::SkipEmptyParts, then keeps a topic of the requested language when each resulting word occurs in its title or its body. The split knows nothing about double quotes, so a quote stays attached to the word next to it. The reader window passes the text of its search field straight to Search, so whatever a user types arrives here unprepared.

The effect is easy to see with a topic titled "Printing" whose body is "Choose Print", a line break, two spaces and "page setup." The quoted query "print page" becomes two words today: print with a quote in front, and page with a quote behind. Neither occurs in the title or body, so the topic is not found. Without the quotes the topic is found, but so is one whose body says "Print the last page.", which is exactly the topic the user wants to exclude.

The splitting therefore has to move into a small function that returns terms instead of words. A term is either a plain word or the text between two double quotes. I only let a quote open a phrase when it stands at the start of a term. A quote in the middle or at the end of a word, as in 5", stays an ordinary character, and so does an opening quote that has no partner. Such queries keep giving the terms that the present split gives, which also means that a half-typed phrase still behaves as it does now.

Splitting alone is not enough, because the body is raw markup with its line breaks. In the example above, contains would look for "print page" and fail, since a line break and two spaces stand between the words. For phrases I therefore compare against text.simplified(), which turns each run of white space into one space, and I apply the same simplified() to the phrase itself. The body then reads "Choose Print page setup." and the phrase matches without regard to case. The body "Print the last page." still does not match, as intended.

I do not want to use the simplified text for plain words as well. A plain word never contains a space, because the query is split there, but it could contain a tab or a no-break space from pasted text, and simplified() would change those in the topic. Keeping the direct contains for any term without a space leaves the results of unquoted queries exactly as they are. It also avoids copying each body when nobody asks for a phrase. A regular expression would be the other way to allow flexible white space, but then every phrase would have to be escaped first, which is more machinery than this needs.

Some edge cases follow from these rules. An empty pair of quotes, or one that holds only spaces, adds no term, so a query consisting of nothing else finds nothing, through the same isEmpty check that handles a query of only spaces. A single quoted word such as "page" is searched without its quotes, which differs from today and is what the user means. A phrase has to lie completely in the title or completely in the body, whereas several terms may still be spread over both.

One limit remains that words already have: the comparison runs over the markup, not over the rich text. A phrase that crosses a backquote or a link bracket must therefore contain that character to match. Because blank lines are white space too, a phrase can also match across a paragraph break. I accept both, since treating markup separately in the search would be a different change.

Tests should pin down the wrapped example with the quoted query, and the body "Print the last page." being found without quotes but not with them. They should also cover a phrase combined with a plain word, an empty pair of quotes, and an unclosed quote that is still searched as a character. The comments that describe the search need to mention phrases, while the signature of Search and the order of its results stay the same.

@@ -1,6 +1,6 @@
 /*
- * Loads an infobase into a list of topics, finds topics by key, language or words, and turns their
- * markup into rich text. Load passes CollectEntry to the content reader, which calls it with an
+ * Loads an infobase into a list of topics, finds topics by key, language, words or phrases, and turns
+ * their markup into rich text. Load passes CollectEntry to the content reader, which calls it with an
  * entry's name and bytes; the topics keep that order, and it decides which one is a start page.
  * TopicHtml works line by line and leaves links and bold text to InlineHtml, which escapes all
  * other characters. Links carry percent-encoded topic keys, which TopicKeyOfLink decodes again.
@@ -84,6 +84,43 @@
     return out;
 }
 
+// The terms of a search query: plain words, and the text between two double quotes as one phrase.
+// A quote opens a phrase only at the start of a term and only when a second one follows; any other
+// quote is an ordinary character of its word. An empty pair of quotes gives no term.
+QStringList QueryTerms(const QString& query) {
+    QStringList terms;
+    qsizetype i = 0;
+    while (i < query.size()) {
+        if (query[i] == QLatin1Char(' ')) {
+            ++i;
+            continue;
+        }
+        if (query[i] == QLatin1Char('"')) {
+            const qsizetype close = query.indexOf(QLatin1Char('"'), i + 1);
+            if (close > i) {
+                const QString phrase = query.mid(i + 1, close - i - 1).simplified();
+                if (!phrase.isEmpty())
+                    terms.push_back(phrase);
+                i = close + 1;
+                continue;
+            }
+        }
+        const qsizetype space = query.indexOf(QLatin1Char(' '), i);
+        const qsizetype end = space < 0 ? query.size() : space;
+        terms.push_back(query.mid(i, end - i));
+        i = end;
+    }
+    return terms;
+}
+
+// Only a phrase can contain a space. It may run over a line break of the text, so for a phrase
+// every run of white space in the text counts as one space.
+bool HoldsTerm(const QString& text, const QString& term) {
+    if (term.contains(QLatin1Char(' ')))
+        return text.simplified().contains(term, Qt::CaseInsensitive);
+    return text.contains(term, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 bool HelpBook::Load(const std::string& path, QString& error) {
@@ -121,18 +158,20 @@
 }
 
 // Words are matched as substrings and may be spread over title and body: "print page" finds a
-// topic titled "Printing" whose body mentions a page. A query of only spaces finds nothing.
+// topic titled "Printing" whose body mentions a page. With the double quotes typed in the query,
+// the words are one phrase, which must stand as a whole in the title or in the body. A query of
+// only spaces or empty quotes finds nothing.
 std::vector<const HelpTopic*> HelpBook::Search(const QString& language, const QString& query) const {
     std::vector<const HelpTopic*> found;
-    const QStringList words = query.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (words.isEmpty())
+    const QStringList terms = QueryTerms(query);
+    if (terms.isEmpty())
         return found;
     for (const HelpTopic& t : m_topics) {
         if (t.language != language)
             continue;
         bool all = true;
-        for (const QString& w : words)
-            all = all && (t.title.contains(w, Qt::CaseInsensitive) || t.body.contains(w, Qt::CaseInsensitive));
+        for (const QString& term : terms)
+            all = all && (HoldsTerm(t.title, term) || HoldsTerm(t.body, term));
         if (all)
             found.push_back(&t);
     }
